Several of the financial ratio tests promise more than they check. The report test says each ratio prints with its sentence under it, but it reads only the first sentence and no positions. The failing-run test breaks the very first read, so a table rewritten row by row would pass. The comma-locale test checks either the written PDF or the laid-out text, never both. Some checks also index rows without confirming that five exist. Make these tests hold what they claim, so that such regressions are caught. Keep the existing checks, and change no program behaviour.

The weakness is in what these tests let through, not in any figure they state. In several places the claim made by a test's name or comment is wider than its assertions. A wrong program could therefore pass, or a short table could crash the run instead of failing cleanly.

The clearest case is AFailingStatementEndsTheRunWithoutATable. It books 10 of income, runs the ratios once, renames Transaccion and expects the second run to throw DbError. It then checks for five rows and for 10.0000 in the first one, with the message that the table is touched only once every term is known. With Transaccion gone, however, the first read of the ledger already fails. An implementation that wrote each row as soon as its own terms were read would fail before writing anything, and the test would still pass.

There is a second hole in the same place. The ledger does not change between the two runs, so even a row that was rewritten before the failure would carry the same 10.0000. I close this by booking 5 more of income before the failing run. A row written by a failed run would then show 15.0000 where the first run left 10.0000.

For a failure that depends on one term only, I need a ledger that can be read but holds one impossible total. The Money header gives the limit: a money column holds up to 999,999,999,999,999.9999, and going past it raises an exception derived from DbError. Two entries of 900,000,000,000,000 each on account "12" are valid amounts on their own, but they add up to 1,800,000,000,000,000. The run must therefore be refused, although the income can still be read. I put them in two entries with one line each, so that nothing rests on whether one entry may repeat an account.

I considered renaming a column or storing unreadable text to provoke the later failure. Either one depends on how the statements are written, and renaming would probably break the first read again. The oversized total depends only on the documented range of Money. Account "12" is probably read last, but the assertion does not need that: whatever the order, the table must equal what the first run left.

To compare the whole table I want one text per row, so I add renglones, which joins the five fields of each Fila. The failing-run test compares that list before and after both failures, and it also checks that the current row is still the fifth. At the end it deletes the two oversized lines and runs again, expecting 15.0000. That shows the refusal came from those lines and that a failed run does not spoil the next one.

TheReportPrintsEachRatioWithItsSentenceUnderIt has a similar gap. It finds the first Text2 item on the first page, checks that it is not clipped and compares it with row 0. Nothing there looks at the other sentences or at where any of them is placed. If the second sentence were cut short, or if a sentence were printed above its ratio's name, the test would not notice.

I walk the pages and pair the txtNombreRazon and Text2 items of each page in order. Each sentence must match its row's Descripcion once the line breaks are undone, must not be clipped, and must start lower than its ratio's name and higher than the next name on that page. Working page by page matters because positions are measured from the top of each page, so comparing them across pages would be meaningless. I compare tops rather than requiring a gap, because the exact spacing belongs to the design and not to this promise. I also leave out the wording of the printed names, since whether each one fits its box is a separate question.

In the comma-locale test, texto starts as the laid-out texts and is replaced by the PDF's text whenever pdfText returns something. Only one of the two is ever checked. With the PDF readable, the layout's sentences are not examined; without it, the test reads as if the file had been verified. I make them two assertions against the same cocientes: the layout always, and the PDF whenever it can be read. A machine that cannot read the PDF back still passes, as it does now.

Both assertions need the same extraction, so the regular expression moves into a helper, cifrasEnFrases, with its pattern unchanged. For a sentence containing "Lps. 2,739,728.19" followed by a space, it still gives "2,739,728.19" whole. If a sentence followed the workstation and wrote "2.739.728,19", the helper would return exactly that, and the comparison would fail.

The same helper closes a gap in the test of the terms. Around the changed lines, the sentences of rows 0, 1 and 4 are checked for 1.25, 1.50 and 0.20, while those of rows 2 and 3 are not. If row 3 wrote 2.2222 instead of 2.22, the present sentence checks would pass. Reading the figure from each row's Descripcion gives five values, compared in order with 1.25, 1.50, 0.45, 2.22 and 0.20.

The later range in that test, starting on 2 January, looks only at the bank term today. Leaving out the opening entry should also take 4,500.00 off the current assets, so row 1 becomes 10500.0000 / 10000.0000 = 1.0500, and it should leave the capital in rows 3 and 4 at 0.0000. Income and expenses stay at 10000.0000 and 8000.0000. I state those terms but make no claim about the quotient of a non-zero amount over zero capital, because this test has not settled that point.

The rounding test indexes f[0] straight away, and inside its loop it takes filas(tabla)[1] without knowing that the row exists. With a short table that is an out-of-range access, which can stop the whole test program and hide every later result. An ASSERT_EQ on the size in both places turns it into an ordinary failure, and the loop's message still names the asset amount that was being tried. The expected roundings stay exactly as they are.

Everything here stays inside the tests. The existing expectations remain, and each new one follows from amounts booked in the same test, from the documented range of Money, or from a promise the test already makes in its name or message. The point that most deserves a check when the tests run is the oversized total: it should surface as a DbError on whichever database engine the tests use. The header says that such sums are refused, so I expect it to hold.

@@ -28,6 +28,28 @@
         out << Fila{tabla.text("NombreRazon"), tabla.money("Valor1").toDecimalString(),
                     tabla.money("Valor2").toDecimalString(), tabla.money("Valor3").toDecimalString(),
                     tabla.text("Descripcion")};
+    return out;
+}
+
+// Every row as one text, its fields joined by " | ", to compare a whole table with an earlier one.
+QStringList renglones(const Recordset& tabla)
+{
+    QStringList out;
+    const QVector<Fila> todas = filas(tabla);
+    for (const Fila& f : todas)
+        out << QStringList{f.nombre, f.valor1, f.valor2, f.valor3, f.descripcion}.join(" | ");
+    return out;
+}
+
+// The figures that the sentences in `texto` carry, in the order they are read.
+QStringList cifrasEnFrases(const QString& texto)
+{
+    // Captures the token after "Lps." up to the next space or the end; the lazy match with the
+    // lookahead keeps inner commas and points, so "2,739,728.19" comes back whole.
+    const QRegularExpression lps(QStringLiteral(R"(Lps\.\s+(\S+?)(?=\s|$))"));
+    QStringList out;
+    for (auto it = lps.globalMatch(texto); it.hasNext();)
+        out << it.next().captured(1);
     return out;
 }
 
@@ -109,12 +131,28 @@
     EXPECT_TRUE(f[1].descripcion.contains("cuenta con Lps. 1.50 para pagarlo")) << f[1].descripcion.toStdString();
     EXPECT_TRUE(f[0].descripcion.contains("invirtió Lps. 1.25 para")) << f[0].descripcion.toStdString();
     EXPECT_TRUE(f[4].descripcion.endsWith("Lps. 0.20"));
+    // All five sentences, each read by itself: 0.4500 is written 0.45 and 2.2222 is written 2.22.
+    const QStringList escritas = {"1.25", "1.50", "0.45", "2.22", "0.20"};
+    QStringList cifras;
+    for (const Fila& x : f)
+        cifras << cifrasEnFrases(x.descripcion);
+    EXPECT_EQ(cifras, escritas);
 
     // A range from the second day leaves the opening entry out.
     razones(QDate(2026, 1, 2), QDate(2026, 3, 31));
+    const QVector<Fila> g = filas(tabla);
+    ASSERT_EQ(g.size(), 5);
     // Without the 1 January entry the bank term is 0.0000 and so is its quotient, while the
     // liabilities of 2 February still give 10,000.0000.
-    EXPECT_EQ(terminos(filas(tabla)[2]), "0.0000 / 10000.0000 = 0.0000");
+    EXPECT_EQ(terminos(g[2]), "0.0000 / 10000.0000 = 0.0000");
+    // Income and expenses stay; the current assets lose the entry's 4,500.00, and the capital,
+    // booked by it alone, is gone.
+    EXPECT_EQ(terminos(g[0]), "10000.0000 / 8000.0000 = 1.2500");
+    EXPECT_EQ(terminos(g[1]), "10500.0000 / 10000.0000 = 1.0500");
+    EXPECT_EQ(g[3].valor1, "10000.0000");
+    EXPECT_EQ(g[3].valor2, "0.0000");
+    EXPECT_EQ(g[4].valor1, "900.0000");
+    EXPECT_EQ(g[4].valor2, "0.0000");
 
 }
 
@@ -138,6 +176,7 @@
     linea("12", 250);    // 0.025 -> r2 0.02
     razones(QDate(2026, 1, 1), QDate(2026, 12, 31));
     const QVector<Fila> f = filas(tabla);
+    ASSERT_EQ(f.size(), 5);
     EXPECT_EQ(f[0].valor1, "0.1200");
     EXPECT_EQ(f[0].valor2, "0.1400");
     EXPECT_EQ(f[0].valor3, "0.8571");
@@ -160,7 +199,9 @@
         linea("11", k.activo);
         linea("21", 20000);
         razones(QDate(2026, 1, 1), QDate(2026, 12, 31));
-        EXPECT_EQ(filas(tabla)[1].valor3, k.cociente) << k.activo;
+        const QVector<Fila> g = filas(tabla);
+        ASSERT_EQ(g.size(), 5) << k.activo;
+        EXPECT_EQ(g[1].valor3, k.cociente) << k.activo;
     }
 }
 
@@ -168,13 +209,34 @@
 {
     partida(1, QDate(2026, 2, 1), "PD", "A", {{"4", "0", "10"}});
     razones(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const QStringList antes = renglones(tabla);
+    ASSERT_EQ(antes.size(), 5);
+    // More income, so that a row written by a failing run would not read like the first run's.
+    partida(2, QDate(2026, 2, 2), "PD", "B", {{"4", "0", "5"}});
     // The first run left 10.0000 of income in the table; renaming Transaccion makes the next run
     // throw DbError, and the name is restored before the rows are read.
     con().ExecuteAction("ALTER TABLE Transaccion RENAME TO TransaccionFuera");
     EXPECT_THROW(razones(QDate(2026, 1, 1), QDate(2026, 12, 31)), DbError);
     con().ExecuteAction("ALTER TABLE TransaccionFuera RENAME TO Transaccion");
-    EXPECT_EQ(filas(tabla).size(), 5) << "the table is touched only once every term is known";
+    ASSERT_EQ(filas(tabla).size(), 5) << "the table is touched only once every term is known";
     EXPECT_EQ(filas(tabla)[0].valor1, "10.0000");
+    EXPECT_EQ(renglones(tabla), antes);
+    EXPECT_EQ(tabla.AbsolutePosition(), 5) << "the current row stays too";
+
+    // Now the ledger can be read and only the total of "12" cannot be had: each amount fits a
+    // money column, their sum of 1,800,000,000,000,000 does not. The income, known by itself,
+    // must not reach the table either.
+    partida(3, QDate(2026, 2, 3), "PD", "C", {{"12", "900000000000000", "0"}});
+    partida(4, QDate(2026, 2, 4), "PD", "D", {{"12", "900000000000000", "0"}});
+    EXPECT_THROW(razones(QDate(2026, 1, 1), QDate(2026, 12, 31)), DbError);
+    EXPECT_EQ(renglones(tabla), antes) << "no row of a failed run is written";
+    EXPECT_EQ(tabla.AbsolutePosition(), 5);
+
+    // Without those lines the next run goes through and takes the later income in.
+    con().ExecuteAction("DELETE FROM Transaccion WHERE PartSequencial IN (3, 4)");
+    razones(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(filas(tabla).size(), 5);
+    EXPECT_EQ(filas(tabla)[0].valor1, "15.0000");
 }
 
 TEST_F(RazonesFinancierasDb, TheReportPrintsEachRatioWithItsSentenceUnderIt)
@@ -204,6 +266,31 @@
     EXPECT_FALSE(frase->clipped);
     EXPECT_EQ(QString(frase->text).replace('\n', ' ').simplified(), filas(tabla)[0].descripcion);
 
+    // So does every other one, printed whole below its own ratio's name and above the next name.
+    // Places count from the top of each page, so they are compared page by page.
+    const QVector<Fila> f = filas(tabla);
+    int vistas = 0;
+    for (const PrintedPage& pagina : d.pages) {
+        QVector<const PrintedItem*> nombres, frases;
+        for (const PrintedItem& item : pagina.items) {
+            if (item.name == "txtNombreRazon")
+                nombres << &item;
+            else if (item.name == "Text2")
+                frases << &item;
+        }
+        ASSERT_EQ(nombres.size(), frases.size()) << "page " << pagina.number;
+        for (int i = 0; i < nombres.size(); ++i, ++vistas) {
+            ASSERT_LT(vistas, f.size());
+            EXPECT_EQ(QString(frases[i]->text).replace('\n', ' ').simplified(), f[vistas].descripcion) << vistas;
+            EXPECT_FALSE(frases[i]->clipped) << vistas;
+            EXPECT_GT(frases[i]->rect.top(), nombres[i]->rect.top()) << vistas;
+            if (i + 1 < nombres.size()) {
+                EXPECT_LT(frases[i]->rect.top(), nombres[i + 1]->rect.top()) << vistas;
+            }
+        }
+    }
+    EXPECT_EQ(vistas, 5);
+
     // The period is taken at every lay-out.
     r.strPeriodo = "otro";
     EXPECT_EQ(r.layOut().texts("lblPeriodo"), QStringList{"otro"});
@@ -236,16 +323,11 @@
     const QString pdf = carpeta.filePath("razones.pdf");
     QString error;
     ASSERT_TRUE(ReportRender::writePdf(d, pdf, &error)) << error.toStdString();
-    // When pdfText returns nothing, the document's own texts are searched, so the check still runs
-    // on the laid-out strings.
-    QString texto = d.allTexts().join(' ');
-    if (const std::optional<QString> leido = pdfText(pdf, QStringLiteral("-raw")))
-        texto = *leido;
-    QStringList enFrases;
-    // Captures the token after "Lps." up to the next space or the end; the lazy match with the
-    // lookahead keeps inner commas and points, so "2,739,728.19" comes back whole.
-    const QRegularExpression lps(QStringLiteral(R"(Lps\.\s+(\S+?)(?=\s|$))"));
-    for (auto it = lps.globalMatch(texto); it.hasNext();)
-        enFrases << it.next().captured(1);
-    EXPECT_EQ(enFrases, cocientes) << texto.toStdString();
-}
+    // The laid-out strings are checked always, whether or not the PDF can be read back.
+    const QString compuesto = d.allTexts().join(' ');
+    EXPECT_EQ(cifrasEnFrases(compuesto), cocientes) << compuesto.toStdString();
+    // The written file is checked besides; when pdfText returns nothing, only this part is left out.
+    if (const std::optional<QString> leido = pdfText(pdf, QStringLiteral("-raw"))) {
+        EXPECT_EQ(cifrasEnFrases(*leido), cocientes) << leido->toStdString();
+    }
+}
